The firmware file check builds a heap vector for each record whose digits pass, holding every byte as an unsigned, only to compare a count and add up a sum. A long run of hexadecimal digits is unpacked completely before its byte count is refused. What a record type means is also spread over an address table, a separate test for S4 and a digit range for data records, and line splitting is mixed into the main loop. Records should be checked without that copy, with type rules and line splitting each in one place. Verdicts, messages and line numbers must stay the same.

The check in recordFault works, but it pays for something it does not need. Once the digits are known to be hexadecimal and even in number, it reserves a std::vector<unsigned> and pushes every byte of the record into it. The vector then serves three purposes: its first element is the byte count, its size is compared with that count, and its elements are summed for the checksum. All of this can be read straight from the digits, so the heap allocation per record buys nothing.

The cost shows most clearly on a bad line. Take "S1" followed by a million "0" digits. The present code unpacks 500000 bytes into the vector, about 2 MB with a four-byte unsigned, and only then finds that bytes[0] is 0 while 499999 bytes follow. The message is right, but the unpacking is wasted. With the count read in place, the same line gives the same "says 0 bytes follow, but 499999 do", and no record buffer is built.

The second awkwardness is the record type. kAddressBytes holds 0 for S4, and its comment says that this marks the reserved type, yet recordFault never looks at the marker and compares record[1] with '4' by hand. The fact that S1, S2 and S3 hold data sits in a third place, isDataRecord, as a range of characters. Somebody changing one of these has to know about the other two.

I therefore want one table with an entry per type digit, holding the address bytes and whether the type holds data. A small lookup, recordType, returns the entry, or nullptr when the record is too short, the character after the "S" is not a digit, or the entry has no address bytes. The zero then really does mark S4. For "S4030000FC" the present code refuses because of the explicit '4' comparison. The new code finds the entry {0, false} and gets nullptr, which leads to the same text about record types 0 to 3 or 5 to 9.

For the bytes I add byteAt, which takes the digits and a byte index and combines two hexValue results exactly as the push_back line does today. It relies on both characters being hexadecimal digits, because hexValue returns -1 otherwise. That holds where I call it: the digit loop has returned for any bad character, and the odd and empty cases have returned too. I state the precondition in its comment, since nothing in the function checks it.

The arithmetic has to line up at the last byte. With a vector of n bytes, the old comparison is count against n - 1, the sum runs while i + 1 < n, and the checksum is the last element. In place, the number of following bytes is digits.size() / 2 - 1, which cannot wrap because at least one pair exists. Once count equals that number, the sum covers indices 0 up to but not including count, and the checksum is the byte at index count.

The record S1030000FC, which the existing comment already uses, confirms it. Today the vector is 03, 00, 00, FC, the count 3 matches the three bytes after it, the sum is 3 and the complement gives FC. In the new form the eight digits give 8 / 2 - 1 = 3 following bytes, byteAt returns 3 for index 0, the sum over indices 0 to 2 is 3, and index 3 holds FC. The record passes either way. S1020000 also keeps its result: two bytes follow as announced, but 2 is less than the 2 address bytes plus 1, so it is too short.

I considered two other ways to avoid the allocation. A fixed array would work, since a byte count cannot exceed 255, but it still copies every byte and needs the count check moved ahead of the filling. Summing inside the digit loop would save a pass, but that loop reports bad characters, and it would then have to know which pair is the checksum before the count has been verified. Reading in place keeps the faults in their present order, so a record with several faults still reports the same one.

Line splitting is the other part I separate. The loop in checkFirmwareFile tracks start and end by hand, falls back from npos, and steps over a CR and then an LF between judging one record and the next. I move this into takeLine, which shortens a std::string_view from the front and returns the line without its end. substr already limits an npos length to what is left, so the last line needs no special case.

The order of the two line-end steps matters and stays as it is: first at most one CR, then at most one LF. So CR LF is consumed as one end, while LF CR is still two. For "A\r\n\r\nB", the old code sees "A", an empty record and "B" as lines 1, 2 and 3. takeLine returns the same three strings, and lineNumber increases before the empty record is skipped, so a fault in "B" is still reported on line 3. A line end at the very end of the file leaves nothing to read and starts no further line, as today.

In the loop, counting data records goes through recordType as well. Dereferencing its result is safe there, because recordFault has already refused every record for which it is nullptr. I accept looking the type up twice per good record: it is one array access, and handing the type out of recordFault would complicate a function whose result is simply a reason or nothing.

Callers should notice no difference in results. The download window shows what describe returns, and the unit tests compare strings such as "line 3: " and "the file is empty", so the wording has to survive exactly. Tests worth having pin the message for S4, a count mismatch on a line far longer than 255 bytes, a record one byte too short for its address, a wrong checksum in the last pair, and line numbers across CR, LF and CR LF with empty lines between. Each of them should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Checks a firmware file of S-records before anything is sent. checkFirmwareFile splits the bytes
- * into lines, skips empty ones and hands each line to recordFault. recordFault tests, in turn, the
+ * into lines with takeLine, skips empty ones and hands each other line to recordFault, which reads
+ * the record in place and copies none of its bytes. recordFault tests, in turn, the
  * leading S, the type, the hex digits, the byte count, the minimum length and the checksum. The
  * first fault stops the check and reports its line number, and a file with no S1, S2 or S3 record
  * is refused as a whole.
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Bytes of address each record type carries; 0 marks the reserved type S4.
-constexpr std::array<std::size_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+struct RecordType {
+    std::size_t addressBytes;  // bytes of address each record of the type carries
+    bool holdsData;            // true for S1, S2 and S3
+};
+
+// The types S0 to S9, indexed by their digit; 0 address bytes mark the reserved type S4.
+constexpr std::array<RecordType, 10> kRecordTypes{{{2, false}, {2, true}, {3, true}, {4, true}, {0, false},
+                                                   {2, false}, {3, false}, {4, false}, {3, false}, {2, false}}};
+
+// The type named by the character after the "S", or nullptr when that is no digit or the reserved 4.
+const RecordType* recordType(std::string_view record) {
+    if (record.size() < 2 || record[1] < '0' || record[1] > '9') return nullptr;
+    const RecordType& type = kRecordTypes[static_cast<std::size_t>(record[1] - '0')];
+    return type.addressBytes == 0 ? nullptr : &type;
+}
 
 // Returns -1 for any character that is not a hex digit, which recordFault uses as its digit test.
 int hexValue(char c) {
@@ -25,6 +39,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte spelled by one pair of digits; the index counts pairs. The caller has already made sure
+// that the pair exists and that both characters are hex digits.
+unsigned byteAt(std::string_view digits, std::size_t index) {
+    return static_cast<unsigned>(hexValue(digits[2 * index]) * 16 + hexValue(digits[2 * index + 1]));
 }
 
 std::string hexByte(unsigned value) {
@@ -46,36 +66,42 @@
 std::optional<std::string> recordFault(std::string_view record) {
     // The record is never empty, because the caller skips empty lines.
     if (record[0] != 'S') return "it does not start with \"S\"";
-    if (record.size() < 2 || record[1] < '0' || record[1] > '9' || record[1] == '4')
-        return "it has no record type 0 to 3 or 5 to 9 after the \"S\"";
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(record[1] - '0')];
+    const RecordType* type = recordType(record);
+    if (type == nullptr) return "it has no record type 0 to 3 or 5 to 9 after the \"S\"";
     const std::string_view digits = record.substr(2);
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (hexValue(digits[i]) < 0)
             return "character " + std::to_string(i + 3) + " is " + shown(digits[i]) + ", not a hexadecimal digit";
     if (digits.size() % 2 != 0) return "it has an odd number of hexadecimal digits";
     if (digits.empty()) return "it has no byte count";
-    std::vector<unsigned> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<unsigned>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
-    const std::size_t count = bytes[0];
-    if (count != bytes.size() - 1)
+    const std::size_t count = byteAt(digits, 0);
+    const std::size_t following = digits.size() / 2 - 1;
+    if (count != following)
         return "its byte count says " + std::to_string(count) + " bytes follow, but " +
-               std::to_string(bytes.size() - 1) + " do";
+               std::to_string(following) + " do";
     // The count covers the address, the data and the checksum, so for S1 it is at least 3. For
     // example, S1030000FC is well formed: its bytes 03, 00 and 00 sum to 3, which gives the
     // checksum FC.
-    if (count < addressBytes + 1) return "it is too short for its address and checksum";
+    if (count < type->addressBytes + 1) return "it is too short for its address and checksum";
+    // The count byte has index 0, so the checksum, the last byte, has the index count.
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    for (std::size_t i = 0; i < count; ++i) sum += byteAt(digits, i);
     const unsigned expected = ~sum & 0xFFu;
-    if (expected != bytes.back())
-        return "its checksum is " + hexByte(bytes.back()) + " where its bytes give " + hexByte(expected);
+    const unsigned checksum = byteAt(digits, count);
+    if (expected != checksum)
+        return "its checksum is " + hexByte(checksum) + " where its bytes give " + hexByte(expected);
     return std::nullopt;
 }
 
-bool isDataRecord(std::string_view record) { return record[1] >= '1' && record[1] <= '3'; }
+// Takes the first line off the front of rest and returns it without its line end. A CR, an LF or a
+// CR LF pair ends a line; the last line needs none.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -83,20 +109,15 @@
     if (bytes.empty()) return FirmwareFault{0, "the file is empty"};
     FirmwareImage image;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view record = bytes.substr(start, end - start);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view record = takeLine(rest);
+        // An empty line still counts toward the line numbers reported.
         ++lineNumber;
-        start = end;
-        // A CR, an LF or a CR LF pair ends a line, and an empty line still counts toward the line
-        // numbers reported.
-        if (start < bytes.size() && bytes[start] == '\r') ++start;
-        if (start < bytes.size() && bytes[start] == '\n') ++start;
         if (record.empty()) continue;
         if (auto fault = recordFault(record)) return FirmwareFault{lineNumber, *fault};
-        if (isDataRecord(record)) ++image.dataRecords;
+        // recordFault has refused any record without a type, so the type is there.
+        if (recordType(record)->holdsData) ++image.dataRecords;
         image.records.emplace_back(record);
     }
     if (image.dataRecords == 0) return FirmwareFault{0, "the file holds no data record (S1, S2 or S3)"};
